Asking a line or a trail for its bounds builds a temporary list of all its points, only to find their smallest and largest coordinates. Once a renderer's visibility is watched, this happens every frame, so a long line allocates and copies its whole path each time for nothing. Working out the bounds of lines and trails should need no temporary list of points. The boxes must stay exactly as they are now, including the box of a line that has no points, and the world positions that a line reports must not change either.

LineRenderer::bounds() calls worldPositions() and hands the result to pointsBounds(), which takes a std::vector of points and reduces it to a minimum and a maximum corner. The vector is a temporary that dies as soon as the box exists. TrailRenderer::bounds() does something similar: it reserves room for one more element than points_ holds, copies every stored position into a local vector, appends the object's position and calls the same pointsBounds().

The cost matters because of who asks. The RenderSystem calls bounds() on watched renderers, and a renderer that has been signed up this way is culled on every later frame. One isVisible() call on a line therefore commits the program to one full copy of the path per frame, even if the line never changes again.

The size of that copy can be considerable. setPositionCount() accepts up to 1 << 20 points, which is 1,048,576. With three four-byte floats per glm::vec3, a line of that length copies about 12.6 MB per box. Ordinary lines are far shorter, but the waste is the same in kind: an allocation, a write of every point and a second pass to read them back.

The cause is the shape of the helper rather than the arithmetic. pointsBounds() only needs to see each point once, in any container, but its parameter demands a finished vector of glm::vec3. A line in its object's space has no such vector to offer, and a trail stores Point records that carry a time beside the position, so both callers have to build one.

I replace the helper with a small accumulator, PointBox, that takes points one at a time and keeps the two running corners. It starts at the same opposite extremes that pointsBounds() uses, folds each point in with glm::min and glm::max, and produces the final Bounds through fromMinMax with the padding applied at the end. Callers can feed it from whatever storage they have.

Lines also need a way to visit their points in world space without collecting them. I add forEachWorldPoint(), a template in the unnamed namespace, which passes stored points straight through when useWorldSpace is set and otherwise multiplies each one by the object's matrix, read once before the loop. It can be a free function because it only touches positions, useWorldSpace and transform(), which are all public. No class declaration has to change, and that keeps the whole change inside this file.

worldPositions() should use the same walk for its object-space case, so that the transformation exists in one place and the box cannot drift away from the points that are reported. Its early return for world-space lines stays, because there the caller wants a copy and copying the vector directly is the quickest way to get one. The backend walks the result of worldPositions() when it draws, so its contents and order have to remain as they are.

I considered two other ways. Keeping the finished box between frames would save even more, but positions is a public vector that any code can write to, so there is no reliable moment at which to discard a stale box. Transforming the corners of a local box would avoid one multiplication per point, but under rotation it gives a looser box than the points do, and that would change visibility answers. A single pass over the points avoids both problems.

The empty line needs care. pointsBounds() returns a box of no size at the fallback position when it receives no points, whereas an accumulator that never saw a point still holds its inverted extremes. LineRenderer::bounds() therefore checks positions.empty() first and returns Renderer::bounds(), which is a box of no size at the object's position, the same as today. A trail cannot reach that state, because the object's own position is always added after the stored points, even when points_ is empty.

Two examples show that the numbers hold. Take a world-space line with the points (0,0,0) and (4,0,0) and both widths at 1. Today the two points are copied, the corners become (0,0,0) and (4,0,0), and a padding of 0.5 gives (-0.5,-0.5,-0.5) to (4.5,0.5,0.5). With PointBox the same two points arrive by reference, the corners and the padding are identical, and so is the result, without any allocation.

For the second example, take an object at (10,2,3) with no rotation, unit scale and a line with useWorldSpace off that holds (0,0,0) and (1,0,0). Today worldPositions() builds a vector with (10,2,3) and (11,2,3), and widths of 1 give a box from (9.5,1.5,2.5) to (11.5,2.5,3.5). In the new form each transformed point goes directly into the accumulator, and the box has the same corners. worldPositions() still returns those same two points.

Unusual input keeps its present treatment as well. Points are folded in the same order through the same two glm functions, so a coordinate that is not a number affects the corners just as it does now. A negative width on both ends still yields a negative padding and shrinks the box. That may deserve attention some day, but it would alter results, and the aim here is to remove work without altering any box. For the same reason I keep the padding rule and only move it into halfWidest(), since lines and trails both spell out the same expression.

A few smaller things follow. pointsBounds() loses both of its callers, so it goes away. The new helpers have to stand before the first LineRenderer function that uses them. glm::min and glm::max come from GLM's common functions, so I include glm/common.hpp directly instead of relying on another header to bring it in. The opening comment of the file should also say that these boxes are gathered from the stored points, because that is now a deliberate property which a later change could easily undo.

Tests should pin the results rather than the allocations. I would check the box of a world-space line with unequal widths, of an object-space line on a moved and rotated object, of a line without points, and of a trail both before and after it has laid a point. Comparing the object-space box with one computed from worldPositions() is useful too, because it ties the two paths together. The existing expectation that the second entry of a line's worldPositions() is (11,2,3) has to keep holding, and it does, since the multiplication is the same expression with w equal to 1.

@@ -4,12 +4,15 @@
  * RenderSystem of their world, which then calls record() on trails and bounds() on watched
  * renderers. A shared material or mesh is copied when a caller asks for one to edit, and own_
  * remembers that copy for as long as the shared pointer still points at it.
+ * Since bounds() can run every frame, the boxes of lines and trails are gathered straight from the
+ * stored points, without building a list of them first.
  */
 #include "engine/render/renderers.hpp"
 
 #include <algorithm>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/log.hpp"
@@ -130,6 +133,46 @@
 
 // ---- LineRenderer ------------------------------------------------------------------------
 
+namespace {
+// Calls fn with each point of the line in world space, in order, without collecting them. Both
+// worldPositions() and bounds() go through here, so the box always fits the points reported.
+template <class Fn>
+void forEachWorldPoint(const LineRenderer& line, Fn&& fn) {
+  if (line.useWorldSpace) {
+    for (const glm::vec3& p : line.positions) fn(p);
+    return;
+  }
+  const glm::mat4 m = line.transform().localToWorldMatrix();
+  // w is 1 so that the matrix's translation applies to the points too.
+  for (const glm::vec3& p : line.positions) fn(glm::vec3(m * glm::vec4(p, 1.0f)));
+}
+
+// Gathers the box around points handed over one at a time, so that they can come from any storage.
+// Add at least one point before asking for the box: until then the corners are inverted.
+class PointBox {
+ public:
+  void add(const glm::vec3& p) {
+    min_ = glm::min(min_, p);
+    max_ = glm::max(max_, p);
+  }
+  // The box grown by pad on every axis. Points (0,0,0) and (4,0,0) with pad 0.5 give
+  // (-0.5,-0.5,-0.5) to (4.5,0.5,0.5).
+  Bounds grownBy(float pad) const {
+    return Bounds::fromMinMax(min_ - glm::vec3(pad), max_ + glm::vec3(pad));
+  }
+
+ private:
+  // Both start at the opposite extreme, so the first point replaces them. The lowest float is
+  // -max(); min() would be the smallest positive one.
+  glm::vec3 min_{std::numeric_limits<float>::max()};
+  glm::vec3 max_{-std::numeric_limits<float>::max()};
+};
+
+// How far a line or trail reaches from its points: half its width to either side, where the wider
+// end covers both.
+float halfWidest(float startWidth, float endWidth) { return std::max(startWidth, endWidth) * 0.5f; }
+}  // namespace
+
 void LineRenderer::setPositionCount(int n) { positions.resize(static_cast<size_t>(std::clamp(n, 0, 1 << 20))); }
 
 void LineRenderer::setPosition(int i, const glm::vec3& p) {
@@ -149,31 +192,17 @@
   if (useWorldSpace) return positions;
   std::vector<glm::vec3> out;
   out.reserve(positions.size());
-  glm::mat4 m = transform().localToWorldMatrix();
-  // w is 1 so that the matrix's translation applies to the points too.
-  for (auto& p : positions) out.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
+  forEachWorldPoint(*this, [&out](const glm::vec3& p) { out.push_back(p); });
   return out;
 }
 
-namespace {
-// Box around pts, grown by pad on every axis; with no points, an empty box at fallback. Points
-// (0,0,0) and (4,0,0) with pad 0.5 give (-0.5,-0.5,-0.5) to (4.5,0.5,0.5).
-Bounds pointsBounds(const std::vector<glm::vec3>& pts, float pad, const glm::vec3& fallback) {
-  if (pts.empty()) return Bounds(fallback, glm::vec3(0.0f));
-  // Both start at the opposite extreme, so the first point replaces them. The lowest float is
-  // -max(); min() would be the smallest positive one.
-  glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-  for (auto& p : pts) {
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
-  }
-  return Bounds::fromMinMax(mn - glm::vec3(pad), mx + glm::vec3(pad));
-}
-}  // namespace
-
 Bounds LineRenderer::bounds() const {
-  // A line reaches half its width to either side, and the wider end covers both.
-  return pointsBounds(worldPositions(), std::max(startWidth, endWidth) * 0.5f, transform().position());
+  // Without points there is nothing to gather; the base gives a box of no size at the object's
+  // position.
+  if (positions.empty()) return Renderer::bounds();
+  PointBox box;
+  forEachWorldPoint(*this, [&box](const glm::vec3& p) { box.add(p); });
+  return box.grownBy(halfWidest(startWidth, endWidth));
 }
 
 ENGINE_TYPE(LineRenderer) {
@@ -209,12 +238,12 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  std::vector<glm::vec3> pts;
-  pts.reserve(points_.size() + 1);
-  for (auto& p : points_) pts.push_back(p.position);
-  // The ribbon reaches up to the object itself, which points_ leaves out.
-  pts.push_back(transform().position());
-  return pointsBounds(pts, std::max(startWidth, endWidth) * 0.5f, transform().position());
+  PointBox box;
+  for (auto& p : points_) box.add(p.position);
+  // The ribbon reaches up to the object itself, which points_ leaves out. This also means that the
+  // box has a point to hold when the trail has laid none.
+  box.add(transform().position());
+  return box.grownBy(halfWidest(startWidth, endWidth));
 }
 
 void TrailRenderer::onActiveChanged(bool active) {
